The export tests cover periods, splitting at a thousand records and a leftover older file, but no test is about a cancelled invoice. A cancellation is a billing record of its own in the chain, so an export that lost or misplaced one would go unnoticed. Please cover a period with a cancellation among issued invoices, and a day whose single record is the cancellation.

The slots of tst_LedgerExport are about the dates of a period, the split into files and an older file left beside the target. None of them is about a cancellation. The ledger keeps two kinds of record, though: the alta made when an invoice is issued, and the RegistroAnulacion that RecordLedger::cancel appends to the same chain. LedgerExport::write promises the whole stretch of the chain byte for byte, whatever the kind. That promise should be pinned down for both kinds, because the anulación is a different XML element with different content.

I want one separate test with its own small book. Another row in the data of periods would be shorter, but its rows probably share one list of issued invoices, so adding a cancellation there would shift the sequence numbers the existing rows expect. The cancellation should come from ledger.cancel and not from a hand-made draft, since that is how the program makes one. It also needs the invoice to be in the book, and the issue helper of the fixture puts it there. That helper uses series A, so the first invoice is named A-1.

The book gets two invoices on 5 March 2027, the cancellation of A-1 at 11:00 UTC on 6 March, and a third invoice at 11:00 UTC on 7 March. This puts the cancellation at sequence number 3, with altas on both sides of it. Exporting 5 to 7 March must give records 1 to 4 in chain order. Exporting 6 March alone must give just record 3, so that file holds a cancellation and no alta. Today no slot is devoted to either case. With the new test, an export that filtered by kind would fail on both: the first would come out without record 3, and the second would find nothing to write and throw.

The single day also separates the record's own date from the invoice's. A-1 is issued on 5 March, yet its cancellation belongs to 6 March, because RecordPeriod goes by generation time. An export that selected by issue date would not deliver record 3 for that day. Before exporting, I check that the record returned by cancel is an Anulacion with sequence 3. Otherwise a later change to the fixture could leave the test passing over altas alone.

The checks on the files can stay with verifyFiles and storedBytes. They should work for either kind, since RecordBatch wraps each record in a RegistroFactura, and the expected bytes come from the store. The two exports go to different file names, so the test does not depend on what write does with a file already at its path. Each period has far fewer than 1,000 records, so each call must return exactly the path it was given. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     void periods_data();
     void periods();
     void splitsAtAThousand();
+    void cancellationAmongTheRecords();
     void fileOfALongerExportLeftBeside();
 };
 
@@ -161,6 +162,38 @@
     QCOMPARE(LedgerExport::fileNames(path, RecordBatch::MaxRecords), QStringList{path});
 }
 
+void tst_LedgerExport::cancellationAmongTheRecords() {
+    QTemporaryDir dir;
+    auto db = BookDatabase::open(dir.path());
+    FakeClock clock;
+    RecordLedger ledger(*db, options(clock));
+    // Records 1 and 2 issue invoices on 5 March, record 3 cancels the first of them on 6 March,
+    // and record 4 issues another invoice on 7 March.
+    issue(ledger, QStringLiteral("1"));
+    issue(ledger, QStringLiteral("2"));
+    clock.now = utc(2027, 3, 6, 11, 0);
+    const StoredRecord cancelled =
+        ledger.cancel(Issuer, QStringLiteral("A-1"), Territory::Peninsula);
+    QVERIFY(cancelled.kind == StoredRecord::Kind::Anulacion);
+    QCOMPARE(cancelled.sequence, qint64(3));
+    clock.now = utc(2027, 3, 7, 11, 0);
+    issue(ledger, QStringLiteral("3"));
+
+    // The cancellation keeps its place between the invoices' records.
+    const QString whole = QDir(dir.path()).filePath(QStringLiteral("marzo.xml"));
+    const QStringList wholeFiles =
+        LedgerExport::write(*db, Header, {QDate(2027, 3, 5), QDate(2027, 3, 7)}, whole);
+    QCOMPARE(wholeFiles, QStringList{whole});
+    verifyFiles(wholeFiles, storedBytes(*db, 1, 4));
+
+    // It belongs to the day it was made, not to the day of the invoice it cancels.
+    const QString day = QDir(dir.path()).filePath(QStringLiteral("anulada.xml"));
+    const QStringList dayFiles =
+        LedgerExport::write(*db, Header, {QDate(2027, 3, 6), QDate(2027, 3, 6)}, day);
+    QCOMPARE(dayFiles, QStringList{day});
+    verifyFiles(dayFiles, storedBytes(*db, 3, 3));
+}
+
 void tst_LedgerExport::fileOfALongerExportLeftBeside() {
     QTemporaryDir dir;
     auto db = BookDatabase::open(dir.path());
